Remembering a sign-in or bank password writes its small file to disk on the calling thread, so the screen can stall on a busy disk. The secure store, meanwhile, only queues its own write, so the file's marker can reach disk before the password it stands for. A process that dies in between comes back with a marker and no password. Saving should not wait for the disk, and within one save the file should land after the stored password. Reading right after saving must still give the new value, file contents stay unchanged, and a failed write should be logged under ZFileUtil.

saveLoginFile and saveBankPass each touch two places: the password goes to SecureStore, and a marker, kSealed, goes into a small file in the writable folder. The two halves travel differently. SecureStore hands its sealed map to the writer thread of FileUtils and returns at once. The small file goes through writeStringToFile for the bank password and plist::writeDictionary for the sign-ins. The first is the blocking atomic write with an fsync, and the second, which returns a bool for its result, is probably the same underneath.

That has two consequences. FileUtils says that an fsync can take seconds on a busy disk and that the main thread should never wait for it, yet both functions are called from the account and bank screens. The second consequence is the order on disk. The code calls setString first, but that only queues the password, while the file is written immediately, so the marker can overtake the password it refers to.

Take the account "olduser", whose entry from an earlier version is the clear text "oldpass7", and save "newpass9" for it. Today the login log on disk already holds kSealed for "olduser" while the store's file may still be waiting in the queue. If the process dies at that point, the next start finds the marker, and the store has no value under loginKey("olduser"), so the password reads as an empty string. Both "oldpass7" and "newpass9" are gone.

The writer thread performs writes in the order they are handed over, so I send the small files through writeDataToFileLater as well, after the call to the store. In the same example the queue then holds the store's file first and the login log second. Dying between the two leaves "oldpass7" in the log, which still reads as a password. Dying after both leaves the marker together with "newpass9". The screen waits for neither write.

I considered calling waitForWrites between the store and the file. It would fix the order, but it would make the calling thread wait for even more disk work. I also considered skipping the file write when the entry already holds the marker. That is a trap, because a new write of a path drops the waiting writes of that path. On a second quick save the store's write moves to the back of the queue, and unless the login log is handed over again, its older write stays in front. Always handing the file over keeps it behind the store.

The same coalescing leaves one narrow window. If a bank password is saved while a sign-in save is still queued, the store's later write replaces the earlier one, and the login log already waiting can then land before it. The window lasts only as long as the queue is busy, and closing it would take a write that groups several files, which FileUtils does not offer. Within a single save the order holds.

Reads need care, because a file may now be queued but not yet on disk. FileUtils promises that reads of a path with waiting writes see their result, so I read the text with getStringFromFile and parse it with plist::parseDictionary instead of relying on how getValueMapFromFile gets its bytes. For the bank password I also drop the isFileExist check, since the promise is stated for reads, and getStringFromFile already gives an empty string for a missing file. A malformed login log still yields an empty dictionary, because parseDictionary leaves its output empty on bad input.

What goes into the files does not change. The login log is still a serialized dictionary with kSealed under the account, and the bank file holds either kSealed or nothing. For an empty bank password the store entry is removed first and the empty text follows, so an interruption between the two leaves a marker with no stored value, which still means nothing is remembered. The blocking calls return a result that these functions ignore, whereas the writer logs a failure, so I pass "ZFileUtil" as the owner to make that message traceable.

Tests should save "newpass9" for "olduser" and "newbank2" for the bank, then read each back immediately without waiting for the writer. A further test can use the commit hook to refuse the login log's rename, call waitForWrites, reopen the store and check that getLoginFile still gives "oldpass7". Any test that opens these files outside FileUtils has to call waitForWrites first, which I still have to check for.

@@ -3,6 +3,9 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Plist.h"
 #include "engine/platform/SecureStore.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,31 @@
 std::string writable(const char* name)
 {
     return engine::FileUtils::getInstance()->getWritablePath() + name;
+}
+
+// The text of a saved file, "" when there is none. A write still waiting for the writer thread
+// is seen as if it were done.
+std::string readSaved(const char* name)
+{
+    return engine::FileUtils::getInstance()->getStringFromFile(writable(name));
+}
+
+// Hands the new text of a saved file to the writer thread, so that no screen waits for the disk.
+// Writes land in the order they are handed over: change the secure store first, then the file
+// that holds the marker. Hand the file over even when its text is the same, since a newer write
+// of the store moves to the end of the queue and the file has to stay behind it.
+void writeSaved(const char* name, const std::string& text)
+{
+    engine::FileUtils::getInstance()->writeDataToFileLater(
+        std::vector<unsigned char>(text.begin(), text.end()), writable(name), false, "ZFileUtil");
+}
+
+// The login log as it is stored, markers included; empty when the file is missing or malformed.
+engine::plist::Dictionary readLoginLog()
+{
+    engine::plist::Dictionary entries;
+    engine::plist::parseDictionary(readSaved(ZFileUtil::kLoginLogFile), entries);
+    return entries;
 }
 
 std::string loginKey(const std::string& account)
@@ -32,7 +60,7 @@
 
 std::map<std::string, std::string> ZFileUtil::getLoginFile()
 {
-    std::map<std::string, std::string> entries = engine::plist::getValueMapFromFile(writable(kLoginLogFile));
+    std::map<std::string, std::string> entries = readLoginLog();
     for (auto& [account, password] : entries) {
         password = unseal(password, loginKey(account));
     }
@@ -48,17 +76,16 @@
 
 void ZFileUtil::saveLoginFile(const std::string& account, const std::string& password)
 {
-    engine::plist::Dictionary entries = engine::plist::getValueMapFromFile(writable(kLoginLogFile));
+    engine::plist::Dictionary entries = readLoginLog();
+    // The password goes first: its marker must not reach the disk ahead of it.
     engine::SecureStore::getInstance()->setString(loginKey(account), password);
     entries[account] = kSealed;
-    engine::plist::writeDictionary(entries, writable(kLoginLogFile));
+    writeSaved(kLoginLogFile, engine::plist::serializeDictionary(entries));
 }
 
 std::string ZFileUtil::getBankPass()
 {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string path = writable(kBankPassFile);
-    const std::string stored = files->isFileExist(path) ? files->getStringFromFile(path) : std::string();
+    const std::string stored = readSaved(kBankPassFile);
     return stored.empty() ? std::string() : unseal(stored, kBankKey);
 }
 
@@ -70,5 +97,6 @@
     } else {
         store->setString(kBankKey, password);
     }
-    engine::FileUtils::getInstance()->writeStringToFile(password.empty() ? std::string() : kSealed, writable(kBankPassFile));
+    // After the store, as in saveLoginFile.
+    writeSaved(kBankPassFile, password.empty() ? std::string() : kSealed);
 }
